Setting up a clinic for the per-record look-up tests costs a statement and a commit for every episode, CIAP code and help request. This makes each case slow to prepare, and a case with many records expensive to write. Those rows should reach the database in one go, whatever their number, while any follow-up statements a test passes still run separately, in order, afterwards. With that in place, add a case with a few dozen episodes which confirms that opening the look-up and asking it for every record runs just one database statement.

The cost I want to remove is in the constructor of Clinica. It loops over episodios, ciaps and solicitacoes and calls c.banco.executa once for each element. BancoTeste::executa runs one statement and commits it, so every row pays for a prepare, an execution and a commit. A commit is probably the dearest of the three, since it normally has to reach the disk. When the test database is reached through a server, each step is also a network round trip.

The rows have no need of separate transactions. They are the ground a test stands on, and nothing reads them between one insert and the next. I can therefore collect the INSERT statements in a string and send them as the body of a single EXECUTE BLOCK. The order stays as it is: episodes first, then codes, then help requests. Any constraint or trigger that expects the episode to exist first is still satisfied.

The other way to batch would be one INSERT per table fed by a SELECT with UNION ALL. I prefer the block for two reasons. A union has to settle on one type for literals of different lengths, such as 'K86' and 'ABP001', and I do not want padding to enter test data. It would also still take up to three statements and would need special handling for an empty list. In the block each INSERT keeps its VALUES form, and an empty list simply contributes no text.

As an example, take a clinic with three episodes, four codes and no help requests. The present loops call executa seven times, with seven commits. The new code calls it once, with a text that starts with EXECUTE BLOCK AS BEGIN, holds seven inserts each ended by a semicolon, and closes with END. The rows stored are the same. The statements inside insereClinica are a separate helper's business and stay as they are.

The statements in depois must not join the block. They exist so that a test can delete a row, touch the others and insert a new one, and what storage does with the freed room can depend on each step having been committed. That loop keeps calling executa for each text, after the block has been committed, and the comment on the class now says so. Another consequence is that a bad row now undoes the whole block instead of leaving the earlier rows behind. This makes no difference here, because the exception ends the construction either way.

There is one limit to respect. Firebird bounds the number of table contexts in a block, and each INSERT takes one, so roughly 255 rows is the most a clinic can pass this way. I record that next to the code, because someone writing a larger case would otherwise meet an obscure server message. Splitting the text into several blocks would lift the limit, but it would be machinery that nothing here needs.

The cheaper setup makes a larger case reasonable, and there is a property worth pinning with it: the look-up is read once for the period, not once per record. The new test makes 40 episodes with one code each, so 80 rows, which would be 80 calls of executa today and become one. It then takes comandosExecutados before the look-up opens, calls abre, asks de for the 40 keys in ascending number, and expects one row for each key and a difference of exactly 1 in the counter. If the look-up went back to a statement per record, the difference would be at least 40.

The counter is read only after the clinic and the look-up have been made, so neither the setup nor the preparation of the statement can affect the difference. The test walks the look-up by itself, without a main query or a comparison statement beside it, because those would add statements of their own to the count. comandosExecutados is declared in source/consulta.hpp, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "comum/erro.hpp"
 #include "fichas/atendimentos.hpp"
 #include "fichas/cenario.hpp"
+#include "source/consulta.hpp"
 #include "suporte/clinica.hpp"
 #include "suporte/pasta_temporaria_do_sistema.hpp"
 
@@ -61,27 +62,29 @@
 // A record as the merge saw it: "unit/number: code code ...".
 using Vistos = std::vector<std::string>;
 
-// A clinic of its own with these episodes, CIAP codes and help asked for ("unit, number").
+// A clinic of its own with these episodes, CIAP codes and help asked for ("unit, number"), all
+// put in by one statement; those of `depois` run after it, each committed on its own.
 class Clinica {
   public:
     Clinica(const std::vector<Episodio>& episodios, const std::vector<Ciap>& ciaps,
             const std::vector<const char*>& solicitacoes = {},
             const std::vector<std::string>& depois = {}) {
         teste::insereClinica(c.banco);
+        // One commit for all the rows; Firebird takes no more than some 255 inserts in a block.
+        std::string bloco = "EXECUTE BLOCK AS BEGIN ";
         for (const Episodio& e : episodios)
-            c.banco.executa(std::string("INSERT INTO FAA (CODUNIDADE, NUMFAA, DATA, ESPECIEATEND) "
-                                        "VALUES ('") +
-                            e.unidade + "', " + std::to_string(e.numero) + ", '" + e.dia + "', '" +
-                            e.especie + "')");
+            bloco += std::string("INSERT INTO FAA (CODUNIDADE, NUMFAA, DATA, ESPECIEATEND) "
+                                 "VALUES ('") +
+                     e.unidade + "', " + std::to_string(e.numero) + ", '" + e.dia + "', '" +
+                     e.especie + "'); ";
         for (const Ciap& x : ciaps)
-            c.banco.executa(
-                std::string("INSERT INTO FAACIAPS (CODUNIDADE, NUMFAA, CODCIAP) VALUES ('") +
-                x.unidade + "', " + std::to_string(x.numero) + ", '" + x.codigo + "')");
+            bloco += std::string("INSERT INTO FAACIAPS (CODUNIDADE, NUMFAA, CODCIAP) VALUES ('") +
+                     x.unidade + "', " + std::to_string(x.numero) + ", '" + x.codigo + "'); ";
         for (const char* s : solicitacoes)
-            c.banco.executa(
-                std::string(
-                    "INSERT INTO SOLICPROCEDS (CODUNIDADE, NUMFAA, CODTIPOAUXILIO) VALUES (") +
-                s + ", 1)");
+            bloco += std::string("INSERT INTO SOLICPROCEDS (CODUNIDADE, NUMFAA, CODTIPOAUXILIO) "
+                                 "VALUES (") +
+                     s + ", 1); ";
+        c.banco.executa(bloco + "END");
         for (const std::string& sql : depois) c.banco.executa(sql);
     }
 
@@ -172,6 +175,24 @@
     }
 }
 
+// The look-up costs one statement for the period, however many records ask for their rows.
+TEST(ConsultaPorRegistro, UmComandoParaTodosOsRegistros) {
+    constexpr int kRegistros = 40;
+    std::vector<Episodio> episodios;
+    std::vector<Ciap> codigos;
+    for (int n = 1; n <= kRegistros; ++n) {
+        episodios.push_back({"2345678", n, "2019-10-15"});
+        codigos.push_back({"2345678", n, "K86"});
+    }
+    Clinica clinica(episodios, codigos);
+    ConsultaPorRegistro ciaps = consultaCiaps(clinica.c.execucao());
+    const auto antes = comandosExecutados();
+    ciaps.abre();
+    for (int n = 1; n <= kRegistros; ++n)
+        EXPECT_EQ(ciaps.de(ChaveRegistro{DataHora{2019, 10, 15}, n, "2345678"}).size(), 1u);
+    EXPECT_EQ(comandosExecutados() - antes, 1u);
+}
+
 // A row written after another was deleted may take its room in storage; the look-up still
 // gives an episode's rows in the order of their codes, not where the engine put them.
 TEST(ConsultaPorRegistro, LinhaNovaNoLugarDeUmaApagada) {
